Material files accept colours only as [r, g, b] arrays of linear values, so a colour copied from a picker has to be converted by hand, which is tedious and easy to get wrong. baseColor and emissive should also accept "#rgb", "#rrggbb" and "#rrggbbaa" strings, read as sRGB, with the alpha digits ignored as the fourth array element is today. Because such strings cannot go above full brightness, an optional "emissiveStrength" number should multiply the emissive colour, with negative values counting as 0. The error for a malformed colour should mention the hex notation. Existing material files must load exactly as before.

ReadColor takes one shape of value today: a JSON array of three or four elements. Anything else fails the is_array and size check and produces the message that the key must be [r, g, b]. A string such as "#ff8000" is therefore rejected, although that is the form in which most colour tools hand a colour over.

The array form also has a trap for the person writing it. The numbers go straight into an FLinearColor without any conversion, so they are linear values, whereas a picker shows sRGB values. Someone who divides 128 by 255 and writes 0.502 gets a channel that is clearly too bright, because sRGB 128 is about 0.216 in linear light. Accepting the string is only useful if the reader does this conversion itself.

Take {"baseColor": "#ff8000"}. Under the present lines the value is a string, the array check fails, and Error becomes "baseColor" must be [r, g, b], with the key in quotes. The loader stops working on a material file when ReadMaterial returns false, so this material is not read. With the new lines the same text gives 1 for red, about 0.216 for green and 0 for blue, with alpha 1.

I put the conversion into three small helpers in front of ReadColor: one for the value of a hex digit, one for the sRGB curve and one for the string as a whole. The curve is the standard piecewise one, with a linear segment up to 0.04045 and a power of 2.4 above it. Its only new dependency is std::pow, so cmath becomes an include. I prefer this to an engine colour helper, because I would first have to check whether one exists and which curve it applies.

The accepted lengths are 4, 7 and 9 characters including the leading #. In the short form each digit is doubled, so "#f80" means the same as "#ff8800". The nine-character form carries an alpha pair, which some pickers append without being asked. The array form already accepts a fourth element and ignores it, so ignoring the alpha digits is the consistent choice, and opacity keeps its own key. The alpha digits must still be valid hex, so "#ff8000zz" is an error and does not pass quietly.

A string that does not parse needs no error branch of its own. It falls through to the array check, which it fails because it is not an array, and it gets the same message as any other value that is not an array. That message now has to mention the second notation, or it would mislead someone who only mistyped a digit. I keep the existing wording as the start of the text and append the hex form, so anything that searches for the old phrase still finds it.

Hex notation has one limit that matters for emissive: no channel can exceed 1. The array form can hold [4, 0.8, 0], and a bright glow probably relies on such values. If strings were the only addition, authors of glowing materials would have to go back to converting by hand. An emissiveStrength number closes that gap, since hue comes from the picker and brightness from a separate factor.

The multiplication could happen in ReadMaterial after the colour has been read, but that would mean taking the FLinearColor apart again. ReadColor already holds the three channels as plain floats just before it builds the result, so I give it a trailing Scale parameter that defaults to 1. The baseColor call stays as it is, and alpha remains 1 whatever the strength. The factor applies to arrays and strings alike, because a key that worked with only one of the two notations would be surprising.

The strength has to be known before emissive is read, so it sits between the two colours in the condition chain. The || operators guarantee that order, and the comment above the chain, which says that Error names the first bad key in this order, stays true. If a file has both a bad emissiveStrength and a bad emissive, the strength is the one reported. ReadNumber treats an absent key as success, as the comment in ReadColor says, so a file without the key keeps the starting value of 1.

Negative strengths become 0 through std::max. A negative emission has no useful meaning, and an unlit-looking result is easier to understand than channels below zero. I set no upper limit, because any ceiling would be an arbitrary number and the array form has none either. With "emissive": "#ff8000" and "emissiveStrength": 4 the result is 4, about 0.863 and 0; with -2 it is 0 in all three channels.

Files that load today keep their values. An array colour goes through the same checks and the same loop, and multiplying a float by 1 returns the same float. If emissive is missing, ReadColor returns before it touches Out, so the black default stands and a strength on its own changes nothing. The one difference would be a file that already contains an emissiveStrength key for some other purpose, which seems unlikely.

ReadMaterial gets a short comment describing the two notations and the new key, since the accepted format is wider than its name suggests. The example in the header that declares the function remains correct as an example, because every key and shape in it still works; it simply does not mention the additions. No signature that other code relies on changes.

Tests should pin down "#ff8000", its upper-case spelling, "#f80" against "#ff8800", and an eight-digit string whose alpha makes no difference. They should compare a mid channel with a small tolerance around 0.216, because that is the check that catches a missing sRGB conversion. Failing cases should include "#ff80", a string without the #, a string with a non-hex letter and an empty string, each with the key in Error. For the strength, an array and a string emissive with a factor of 4, a negative factor and a non-numeric factor cover the new paths, and a plain array material without the key guards the present behaviour.

@@ -3,22 +3,71 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace
 {
 using nlohmann::json;
 
-bool ReadColor(const json& Object, const char* Key, FLinearColor& Out, std::string& Error)
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char Digit)
+{
+	if (Digit >= '0' && Digit <= '9') return Digit - '0';
+	if (Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
+	if (Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
+	return -1;
+}
+
+// Hex colours are sRGB, as colour pickers show them, while FLinearColor holds linear values:
+// 128 becomes about 0.216, not 0.502.
+float SrgbByteToLinear(int Byte)
+{
+	const float Encoded = static_cast<float>(Byte) / 255.0f;
+	if (Encoded <= 0.04045f) return Encoded / 12.92f;
+	return std::pow((Encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+// Reads "#rgb", "#rrggbb" or "#rrggbbaa" into linear channels. False for any other text, with
+// Channels left alone.
+bool ParseHexColor(const std::string& Text, float (&Channels)[3])
+{
+	const bool bShort = Text.size() == 4;
+	if (!bShort && Text.size() != 7 && Text.size() != 9) return false;
+	if (Text[0] != '#') return false;
+	// The alpha digits are not used, but they must be hex digits like the rest.
+	for (std::size_t I = 1; I < Text.size(); ++I)
+	{
+		if (HexDigitValue(Text[I]) < 0) return false;
+	}
+	for (int I = 0; I < 3; ++I)
+	{
+		// The short form doubles each digit: "#f80" is "#ff8800".
+		const int High = HexDigitValue(Text[bShort ? 1 + I : 1 + 2 * I]);
+		const int Low = bShort ? High : HexDigitValue(Text[2 + 2 * I]);
+		Channels[I] = SrgbByteToLinear(High * 16 + Low);
+	}
+	return true;
+}
+
+// Scale multiplies the three channels that were read, but not alpha.
+bool ReadColor(const json& Object, const char* Key, FLinearColor& Out, std::string& Error, float Scale = 1.0f)
 {
 	// An absent key counts as success and leaves Out alone, so the caller's default stands.
 	// ReadNumber and ReadFlag do the same.
 	if (!Object.contains(Key)) return true;
 	const json& Value = Object[Key];
+	float Channels[3];
+	if (Value.is_string() && ParseHexColor(Value.get<std::string>(), Channels))
+	{
+		Out = FLinearColor(Channels[0] * Scale, Channels[1] * Scale, Channels[2] * Scale, 1.0f);
+		return true;
+	}
+	// A string that is no hex colour fails here too, since it is not an array.
 	if (!Value.is_array() || Value.size() < 3 || Value.size() > 4)
 	{
-		Error = std::string("\"") + Key + "\" must be [r, g, b]";
+		Error = std::string("\"") + Key + "\" must be [r, g, b] or \"#rrggbb\"";
 		return false;
 	}
-	float Channels[3];
 	for (int I = 0; I < 3; ++I)
 	{
 		if (!Value[I].is_number())
@@ -28,8 +77,9 @@
 		}
 		Channels[I] = Value[I].get<float>();
 	}
-	// A fourth element is accepted but not read: [0.2, 0.4, 0.6, 0.5] still gets alpha 1.
-	Out = FLinearColor(Channels[0], Channels[1], Channels[2], 1.0f);
+	// A fourth element is accepted but not read: [0.2, 0.4, 0.6, 0.5] still gets alpha 1, just as
+	// "#33669980" does.
+	Out = FLinearColor(Channels[0] * Scale, Channels[1] * Scale, Channels[2] * Scale, 1.0f);
 	return true;
 }
 
@@ -71,6 +121,9 @@
 }
 }
 
+// Both colours are either [r, g, b] in linear values or an sRGB hex string such as "#ff8000".
+// A hex string cannot go above 1, so the optional "emissiveStrength" multiplies the emissive
+// colour, in either notation: "#ff0000" with a strength of 4 gives a red of 4.
 bool TervalonContent::ReadMaterial(const std::string& Text, FMaterialParameters& Out, std::string& Error)
 {
 	json Root;
@@ -84,8 +137,12 @@
 	// Values are gathered in a local, so Out is untouched when a later key turns out to be bad.
 	FMaterialParameters Parameters;
 	Parameters.Emissive = FLinearColor(0, 0, 0, 1);
+	float EmissiveStrength = 1.0f;
 	// The chain stops at the first failure, so Error names the first bad key in this order.
-	if (!ReadColor(Root, "baseColor", Parameters.BaseColor, Error) || !ReadColor(Root, "emissive", Parameters.Emissive, Error)
+	// The strength comes before the emissive colour because it scales it; below 0 it counts as 0.
+	if (!ReadColor(Root, "baseColor", Parameters.BaseColor, Error)
+		|| !ReadNumber(Root, "emissiveStrength", EmissiveStrength, Error)
+		|| !ReadColor(Root, "emissive", Parameters.Emissive, Error, std::max(0.0f, EmissiveStrength))
 		|| !ReadNumber(Root, "opacity", Parameters.Opacity, Error) || !ReadNumber(Root, "roughness", Parameters.Roughness, Error)
 		|| !ReadFlag(Root, "unlit", Parameters.bUnlit, Error))
 	{
